The history tests put awkward values and damage almost entirely in an event's last value, the detail. A fault in how the login, staff name, room or patient key is written or read could go unnoticed, and it would shift or lose what the ward sees. We want those fields held to the same standard: separators and line ends survive, text that code page 932 cannot hold is refused, and damage in the middle of a line is caught. Events with no room, bed or patient, and the values given to a new event, should be checked too.

An event is nine values joined by tabs, and the tests here mostly exercise the last of them. valuesSurviveTheLine_data has a single column called detail, the damaged lines carry their bad escape or stray backslash after the eighth tab, and unholdableValueIsRefused puts its emoji into what sample takes as the detail. The last field is also the most forgiving one, because no other value follows it.

A fault in an earlier field does more harm. If the staff name kept a raw tab, the line would have nine tabs instead of eight, and the header says that a line with a field too many is no event. The whole event would then be skipped on reading, although writing it had seemed to succeed. A test that varies only the detail cannot tell whether escaping is applied to every value or just to that one.

I want one row per field, so that a failure names the field. A small table, textFields, pairs a name with a pointer to a HistoryEvent member. addTextFieldRows turns the table into test rows, and sampleWith builds a valid event with one member replaced. Looping over the fields inside one test body would be shorter, but the first failing QCOMPARE would stop the test without saying which field was at fault. The column holds an index into the table, because a pointer to member would need its own metatype declaration.

The table lists loginId, staffName, room, patientKey and detail. I leave out id, time, kind and bed, since the header gives each of those a fixed form: a UUID, a timestamp, one of historykind, a position from 1 to 8. Putting a line break into one of them would test a value that the program has no reason to produce, and the parser might one day rightly reject it.

One demanding value per field is enough, so I do not repeat a whole list of values for each. The value is 前, a tab, 後, CR, LF, a backslash, the letter t and a final backslash. Under the header's rules its backslashes are doubled and its tab, CR and LF become two-character escapes, so with staffName as the field the line still has exactly eight tabs. The final backslash matters most: once escaped, it stands directly before the real separator, which is where a careless reader could take the two together. No present row puts that value in staffName; the new row expects the bytes from file to read back as one equal event with no bad lines.

Empty values deserve their own case. A staff change probably has no room, bed or patient, so its line contains several tabs in a row. A reader that dropped empty parts would count too few fields and lose the event. I build that event from sample with an empty detail, set its kind to StaffChange, clear the three values, and expect eight tabs and an equal event. I keep this apart from the table because I do not want to claim that an empty loginId is sensible.

The damaged lines need the same treatment in the middle. Today the unknown escape is in the ninth field, as h, a tab and then \x, and the backslash at the end follows i. I add a line whose fourth field is \x, a line where a lone backslash stands before the tab that ends the fourth field, and a line whose fourth field holds the invalid bytes 81 20. Each still has eight tabs, so the field count alone cannot be the reason for skipping it. The lone backslash is bad whether the reader splits on tabs first or walks through the characters, because a backslash followed by a tab is not one of the four escapes.

For refusal, unholdableValueIsRefused takes its rows from the same table. The detail remains one of them, so the present check is kept, and the assertions stay as they are: encodeHistoryLine returns false, gives an error, and leaves out holding "untouched". With the emoji in patientKey, nothing is asserted now; afterwards the same three checks apply.

newHistoryEvent has a related gap. It takes kind, room, bed, patientKey and detail as neighbouring QString parameters, so swapping two of them compiles without complaint. The test passes "201" and "3", yet the comparisons directly after the two calls look at time, loginId and staffName. I add comparisons for the five values passed in, and check that the event created without a detail has an empty one. The patient key is compared with the one in sample, which should be the same text and saves another copy of it.

All of this relies on behaviour that the header already promises, so I expect the rows to pass without any change to the history code. The field names in the rows should make a later regression easy to place.

@@ -23,6 +23,36 @@
             detail};
 }
 
+// The fields that hold free text, unlike an id, a time, a kind or a bed's
+// position.
+struct TextField {
+    const char *name;
+    QString HistoryEvent::*member;
+};
+
+const TextField textFields[] = {
+    {"loginId", &HistoryEvent::loginId},
+    {"staffName", &HistoryEvent::staffName},
+    {"room", &HistoryEvent::room},
+    {"patientKey", &HistoryEvent::patientKey},
+    {"detail", &HistoryEvent::detail},
+};
+
+void addTextFieldRows()
+{
+    QTest::addColumn<int>("field"); // its index in textFields
+    int index = 0;
+    for (const TextField &f : textFields)
+        QTest::newRow(f.name) << index++;
+}
+
+HistoryEvent sampleWith(int field, const QString &value)
+{
+    HistoryEvent e = sample(QStringLiteral("氏名, 住所"));
+    e.*(textFields[field].member) = value;
+    return e;
+}
+
 QByteArray file(const QList<HistoryEvent> &events)
 {
     QByteArray all;
@@ -42,6 +72,35 @@
     Q_OBJECT
 
 private slots:
+    // A separator let through in any text field would move the values after
+    // it; the backslash at the end stands right before the next separator.
+    void everyTextFieldSurvives_data() { addTextFieldRows(); }
+    void everyTextFieldSurvives()
+    {
+        QFETCH(int, field);
+        const HistoryEvent e = sampleWith(field, QStringLiteral("前\t後\r\n\\t\\"));
+        QCOMPARE(historyLine(e).count(QLatin1Char('\t')), HistoryFieldCount - 1);
+        int bad = -1;
+        const QList<HistoryEvent> read = readHistory(file({e}), nullptr, &bad);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first(), e);
+        QCOMPARE(bad, 0);
+    }
+
+    // An event of no room, bed or patient: empty fields keep their place.
+    void emptyFieldsKeepTheirPlace()
+    {
+        HistoryEvent e = sample(QString());
+        e.kind = historykind::StaffChange;
+        e.room.clear();
+        e.bed.clear();
+        e.patientKey.clear();
+        QCOMPARE(historyLine(e).count(QLatin1Char('\t')), HistoryFieldCount - 1);
+        HistoryEvent back;
+        QVERIFY(parseHistoryLine(historyLine(e), &back));
+        QCOMPARE(back, e);
+    }
+
     void valuesSurviveTheLine_data()
     {
         QTest::addColumn<QString>("detail");
@@ -130,6 +189,9 @@
         QTest::newRow("a backslash at the end") << QByteArray("a\tb\tc\td\te\tf\tg\th\ti\\\r\n");
         QTest::newRow("no id") << QByteArray("\tb\tc\td\te\tf\tg\th\ti\r\n");
         QTest::newRow("not code page 932") << QByteArray("a\tb\tc\td\te\tf\tg\th\t\x81\x20\r\n");
+        QTest::newRow("an unknown escape in the middle") << QByteArray("a\tb\tc\t\\x\te\tf\tg\th\ti\r\n");
+        QTest::newRow("a backslash before a tab") << QByteArray("a\tb\tc\td\\\te\tf\tg\th\ti\r\n");
+        QTest::newRow("not code page 932 in the middle") << QByteArray("a\tb\tc\t\x81\x20\te\tf\tg\th\ti\r\n");
     }
     void damagedLinesAreSkipped()
     {
@@ -143,11 +205,13 @@
         QCOMPARE(bad, 1);
     }
 
+    void unholdableValueIsRefused_data() { addTextFieldRows(); }
     void unholdableValueIsRefused()
     {
+        QFETCH(int, field);
         QByteArray out("untouched");
         QString error;
-        QVERIFY(!encodeHistoryLine(sample(QStringLiteral("絵文字😀")), &out, &error));
+        QVERIFY(!encodeHistoryLine(sampleWith(field, QStringLiteral("絵文字😀")), &out, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(out, QByteArray("untouched"));
     }
@@ -163,6 +227,13 @@
         const HistoryEvent a
             = newHistoryEvent(ctx, historykind::BedMove, "201", "3", "佐藤_一郎_昭和10年5月3日", "201-3 → 205-1");
         const HistoryEvent b = newHistoryEvent(ctx, historykind::BedMove, "201", "3", "佐藤_一郎_昭和10年5月3日");
+        // What and where come from the caller, each value in its own field.
+        QCOMPARE(a.kind, historykind::BedMove);
+        QCOMPARE(a.room, QStringLiteral("201"));
+        QCOMPARE(a.bed, QStringLiteral("3"));
+        QCOMPARE(a.patientKey, sample(QString()).patientKey);
+        QCOMPARE(a.detail, QStringLiteral("201-3 → 205-1"));
+        QVERIFY(b.detail.isEmpty());
         QCOMPARE(a.time, QStringLiteral("2026/12/10 09:05:07"));
         QCOMPARE(a.loginId, QStringLiteral("nurse1"));
         QCOMPARE(a.staffName, QStringLiteral("山田 花子"));
